The progress dialog lags behind the workbook build. In a stage of a few hundred slow rows it does not open or move until the last row, however long ago the delay ran out. When a counted stage follows one of unknown length, the old label can stay on screen, and a dialog that opens on a stage of unknown length starts with an ordinary empty bar. The dialog should open and move in step with the rows, and show the right label and kind of bar from the start of a stage. Reporting a row must stay cheap, and time spent repainting should not bring the next repaint closer.

The main fault is in `advance()`. It returns early unless the call count is a multiple of `kClockStride`, which is 256, or `done` equals `m_total`. Nothing behind that test runs in between, so neither the delay nor the repaint interval is even considered. The stride silently assumes that 256 rows take next to no time. That holds for plain cells, but not for rows that are expensive to produce.

Take a stage with a total of 200 that starts with a fresh `BusyProgress` and the default delay of 500 ms, where each row takes 40 ms. Calls 1 to 199 are not multiples of 256 and their `done` is not 200, so they all return. The first call to get through is `advance(200)`, about 8 seconds in, and the dialog opens with a full bar just as the stage ends. `beginStage()` also resets `m_calls`, so a workbook made of many such sheets restarts the count on every sheet.

The obvious fix is to drop the stride and read the clock on every call. That would work, but `advance()` is documented as called once per row and required to stay cheap, and most clock readings in a huge sheet would be wasted. Measuring the pace and adapting the stride would need extra state, and the class has no member for it. I want something that follows from what the object already knows, which is `m_total`.

The bar has `kBarSteps` positions, 1000 of them. Looking at the clock more often than the bar can move gains little, and looking less often makes it jump. So the stride becomes `total / kBarSteps`, clamped between 1 and the old 256. A total of 200 gives a stride of 1, a total of 5000 gives 5 and a total of 100000 gives 100. From 256000 rows upwards the stride is 256 as today. An unknown total of 0 also gives 1, which is right, since nothing is known about how long its steps are.

With the example above, the new lines look at the clock on each row. `advance(13)` arrives at about 520 ms, past the delay, and the dialog opens with the bar at 65. Row 14 comes about 40 ms later, inside the 50 ms interval, and is skipped, while row 15 repaints at 75. For 100000 rows the clock is read about 1000 times instead of about 390, which is negligible next to the work of producing the rows. The integer division on each call is cheap as well.

A stride of 1 exposes a weakness in the throttle in `update()`. It lets any call with `done` equal to 0 through, in order to catch the start of a stage. A loop that counts from 0 would then repaint immediately after `beginStage()` has just done so, and a stage of unknown length treats 0 as its end too. What matters is whether the call comes from `beginStage()`, and `m_calls` already tells me that: it is 0 there, while `advance()` has always incremented it first. The end of a stage now counts as such only when the total is known.

The second fault is the stale label. The counted branch relies on `setValue()` to handle pending events, as its comment says. However, `QProgressDialog::setValue()` returns at once when the value is the one the bar already has. A stage of unknown length leaves the bar at 0, and the next counted stage sets the range to 0 to 1000 and then the value to 0 again. The label text has changed, but no events are handled, so the old label stays up until the bar first moves. The list report has a sorting stage with a total of 0, and the sheet-writing stage that probably follows it is counted, so this is an ordinary sequence.

The busy branch already avoids this by calling `processEvents()` itself after `setValue()`. I do the same for both kinds of stage, and the two branches collapse into one path: label, range, value, events. When `setValue()` has already handled the events, the second call finds little or nothing left to do. Comparing the values first and choosing between the two calls would save almost nothing and would tie this code more closely to what `setValue()` does internally.

`showDialog()` has a related slip. It always creates the dialog with the maximum set to `kBarSteps`, and the range is corrected only after it returns. If the dialog opens on a stage of unknown length, such as saving the file, its first frame is probably an empty counted bar, because `showDialog()` most likely handles events itself. Passing the range that suits `m_total` to the constructor fixes that. The range is now needed in two places, so it gets a small helper, and so does the bar position, whose formula is unchanged for counted stages.

Because the clock may now be read on every row, it also matters when `m_lastRepaint` is taken. Today it holds the time before painting. If handling the events takes 40 ms, only 10 ms remain until the next repaint is due, and the build would spend most of its time drawing. Taking the time after the events have been handled leaves the build a full 50 ms between repaints within a stage. The start and the end of a stage still repaint at once. `std::clamp` and `std::min` both come from `<algorithm>`, so I include it directly.

A test should use a short delay and a stage of about ten steps that each sleep, and check that `dialog()` is non-null well before the last step. Another should open the dialog on a stage with total 0 and check that its maximum is 0, then begin a counted stage and check for the new label text and a maximum of 1000. A quick stage of 100000 steps under a long delay should still show no dialog, because the delay check itself does not change.

@@ -4,13 +4,15 @@
 #include <QCloseEvent>
 #include <QProgressDialog>
 
+#include <algorithm>
+
 namespace reports {
 
 namespace {
-// The dialog is repainted at most this often (ms).
+// The build gets at least this long between two repaints within a stage (ms).
 constexpr qint64 kRepaintInterval = 50;
-// advance() looks at the clock once in this many calls.
-constexpr unsigned kClockStride = 256;
+// advance() looks at the clock at least once in this many calls.
+constexpr qint64 kMaxClockStride = 256;
 // The bar's resolution.
 constexpr int kBarSteps = 1000;
 
@@ -23,6 +25,27 @@
 protected:
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
+
+// advance() looks at the clock once in this many calls: about as often as the
+// bar can move, so a short stage with slow rows is followed row by row.
+qint64 clockStride(qint64 total)
+{
+    return std::clamp<qint64>(total / kBarSteps, 1, kMaxClockStride);
+}
+
+// The end of the bar's range. Unknown length: 0, which makes a busy bar.
+int barMaximum(qint64 total)
+{
+    return total > 0 ? kBarSteps : 0;
+}
+
+// Where the bar stands when `done` steps of `total` are finished.
+int barValue(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return int(std::min<qint64>(kBarSteps, done * kBarSteps / total));
+}
 
 } // namespace
 
@@ -54,13 +77,14 @@
 {
     m_label = label;
     m_total = total;
+    // No advance() yet: update() takes this for the start of the stage.
     m_calls = 0;
     update(0);
 }
 
 void BusyProgress::advance(qint64 done)
 {
-    if (++m_calls % kClockStride != 0 && done != m_total)
+    if (++m_calls % clockStride(m_total) != 0 && done != m_total)
         return;
     update(done);
 }
@@ -74,27 +98,27 @@
         if (now < m_delay.count())
             return;
         showDialog();
-    } else if (m_lastRepaint >= 0 && now - m_lastRepaint < kRepaintInterval && done != 0 && done != m_total) {
-        return;
+    } else {
+        // The start and the end of a stage are shown at once.
+        const bool begins = m_calls == 0;
+        const bool ends = m_total > 0 && done == m_total;
+        if (!begins && !ends && m_lastRepaint >= 0 && now - m_lastRepaint < kRepaintInterval)
+            return;
     }
-    m_lastRepaint = now;
     m_dialog->setLabelText(m_label);
-    if (m_total > 0) {
-        m_dialog->setRange(0, kBarSteps);
-        // A modal dialog handles the pending events (painting itself) here.
-        m_dialog->setValue(int(std::min<qint64>(kBarSteps, done * kBarSteps / m_total)));
-    } else {
-        // Unknown length: a busy bar.
-        m_dialog->setRange(0, 0);
-        m_dialog->setValue(0);
-        QCoreApplication::processEvents();
-    }
+    m_dialog->setRange(0, barMaximum(m_total));
+    m_dialog->setValue(barValue(done, m_total));
+    // setValue() handles no events when the bar already has that value, and
+    // a new label would stay unpainted.
+    QCoreApplication::processEvents();
+    // Taken after painting, so that a slow repaint does not hasten the next.
+    m_lastRepaint = m_clock.elapsed();
 }
 
 void BusyProgress::showDialog()
 {
     QWidget *parent = m_parent ? m_parent.data() : QApplication::activeWindow();
-    auto *dialog = new BuildDialog(m_label, QString(), 0, kBarSteps, parent);
+    auto *dialog = new BuildDialog(m_label, QString(), 0, barMaximum(m_total), parent);
     dialog->setWindowTitle(m_title);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setMinimumDuration(0);
